The repeated-save window tests mostly read the file only after the last save. A save in the middle could leave a second annotation index, an unlisted annotation file or a wrong annotation count, and a later save could hide it. I want the annotations in the file verified after every save these tests make. Deletion is also thinly covered: only a page's single annotation is deleted. Please also cover deleting one of two saved annotations and then the other, and drawing again on a page whose only annotation was deleted and saved. The checks we have today must stay.

The tests in this class are about documents that are saved over their own file several times while they stay open. The weak point is when they look at the result. `SecondSaveBuildsOnTheFirst` draws a rectangle, saves, perhaps makes a bookmark or a custom tag and saves again, draws a second rectangle and saves. Only then does it call `FileBytes(path)`. What the first save wrote is never examined, although the second save builds on it.

The same holds for `WatermarkSavedTwiceStaysOnce`, which saves before and after a bookmark and reads the file once, at the end. `DeletedAfterSaveLeavesTheFile` does check after its first save that the scene holds one annotation item, but that is the state of the window and not of the file. So a save that writes something wrong is noticed only if the error survives the next save.

Take the indexed case with a bookmark between. The present lines make three saves and then expect one index, two annotation files, a listing of one file each for `pageId` and page 2, and two `Annot` elements on `pageId`. Suppose the first save leaves an extra annotation file that the index does not list, and the last save clears it away. The file count is still 2 at the end, so the test passes, although a user who stops after the first save has a bad file.

With the new lines the same input is judged three times. After the first save and after the bookmark save the expected map is `{pageId: 1, 2: 1}`, and after the second rectangle it is `{pageId: 2, 2: 1}`. The extra file from the example makes the count 3 instead of 2 right after the first save, so the test fails there. The count for page 2 is also new in this test: today only its number of files is compared, so a lost stamp inside a file that is still listed would go unnoticed.

I want one member function that saves and then checks, because the checks after each save are the same and only the expected numbers differ. `SaveAndCheck` takes the path and a map from page ID to number of annotations. The map is enough to derive everything else: its size is the number of annotation files the package may hold, its keys are the pages the index must list with one file each, and its values are the counts. Copying the block of comparisons behind each save would also work, but the copies would soon drift apart.

I considered putting the checks straight into `SaveWithKeys`. That function only knows that the document is marked and that the mark goes away after the key sequence, and it is useful as exactly that. The new function calls it first and adds the reading of the file on top, so saving still goes through the keys the user presses.

The file is opened from its bytes with `OpenOfdDocument`, as the tests do now, and not through the window. This matters more when it happens in the middle of a test: the tab must stay open and untouched, since the point is that the next save starts from the document the user still has. The zoom comparison after the last save stays in place, so the test still notices if the window opens the document again.

QtTest macros return only from the function they stand in, so a failure inside a helper does not stop the test function. The present code already handles this with `QVERIFY(!QTest::currentTestFailed())` after `MakeBetween`. I follow the same convention inside `SaveAndCheck`, between saving and reading, and in the tests before they go on to look at the saved bytes or the scene. Without it, one failed save would produce a trail of misleading follow-up failures.

For deletion, the present test selects the rectangle by clicking at (300, 540), the middle of the left edge of a rectangle drawn from (300, 500) with a height of 80. I turn this into `DeleteRect`, which takes the same starting point as `DrawRect` and clicks 40 pixels below it. It waits until the scene has one annotation item fewer than before. For the existing test that means from 1 to 0, which is what `isEmpty()` demands today. Like `DrawRect`, it goes back to the text selection tool at the end, so drawing and deleting can follow each other in any order.

The missing case is a page with two saved annotations of which one goes. It differs from deleting the only one, because the page's annotation file has to be rewritten rather than dropped. The new test draws from (300, 500), saves, draws from (300, 650), saves, and expects `{1: 2, 2: 1}`. Deleting the first rectangle and saving must give `{1: 1, 2: 1}`: the page keeps its file and its place in the index, with one annotation in it.

A count of 1 does not say which rectangle is left. Comparing the boundary in the saved XML would answer that, but it ties the test to how the writer rounds and formats coordinates. Instead the test deletes the other rectangle where it was drawn. `DeleteRect` only succeeds if an annotation is really there, at (300, 690), so it pins the survivor. The save after that must give `{2: 1}`, which also covers an annotation file that is rewritten by one save and removed by the next.

Drawing again after the deletion belongs in the existing deletion test, since that test already reaches the state where page 1 has lost its file. One more rectangle and one more save must bring back `{1: 1, 2: 1}`. A writer that still holds on to the removed file, or to the old place in the index, would show itself here and nowhere earlier. I use the indexed package for both deletion tests because page 2 keeps its stamp throughout, so the index always has something to list. What a document without any annotations left should do with its index is a separate question, and I do not settle it here.

Nothing that is checked now may be lost. The comparison of all entries containing "Annotation" with 2 stays in the deletion test, because it is stricter about names than the two patterns with "Annotation_" and "Annotation.". The "Res" count and the bookmark text stay in the watermark test, and the bookmark, the custom tag and the reopened page stay in the first one. The class comment has to say that the file is right after each save and that deleted annotations are gone from it, otherwise it describes less than the tests demand.

The expectations for the intermediate saves follow from the final ones: if the last save yields one index and one file per annotated page, the saves before it should do so as well. The same reasoning supports the two deletion sequences, since deleting and saving a single annotation is already expected to work. Still, these states have not been asserted before, so the whole class has to be run once on the program as it stands. The cost is a few more in-memory openings of small packages per row, which is probably minor next to driving a main window.

@@ -86,8 +86,9 @@
 
 // Saved over its own file in reading mode, the document stays open as the user sees it and each
 // later save builds on what the file now holds: annotate, save, annotate again (with a bookmark or
-// a custom tag between), save, and the file has one annotation index and one annotation file per
-// annotated page, listing both annotations, with nothing left unlisted.
+// a custom tag between), save, and after each save the file has one annotation index and one
+// annotation file per annotated page, listing the annotations made so far without the deleted
+// ones, with nothing left unlisted.
 class TestRepeatedSaveWindow : public QObject, MainWindowRig
 {
     Q_OBJECT
@@ -109,6 +110,40 @@
         QVERIFY(Marked());
         QTest::keySequence(view, QKeySequence::Save);
         QTRY_VERIFY(!Marked());
+    }
+
+    // Saves, then reads the file: one annotation index, one annotation file for each page ID
+    // given and that many annotations in it, with nothing left unlisted.
+    void SaveAndCheck(const QString &path, const QMap<int, int> &annots) const
+    {
+        SaveWithKeys();
+        QVERIFY(!QTest::currentTestFailed());
+        const QByteArray saved = FileBytes(path);
+        QCOMPARE(EntriesNamed(saved, QStringLiteral("Annotations")).size(), 1);
+        QCOMPARE(EntriesNamed(saved, QStringLiteral("Annotation_")).size() + EntriesNamed(saved, QStringLiteral("Annotation.")).size(),
+                 annots.size());
+        bool opened = false;
+        const QSharedPointer<OfdFileManage> reopened = OpenOfdDocument(saved, 0, &opened);
+        QVERIFY(opened);
+        QMap<int, int> files;
+        QMap<int, int> counts;
+        for (const int pageId : annots.keys()) {
+            files.insert(pageId, 1);
+            counts.insert(pageId, AnnotCount(reopened, pageId));
+        }
+        QCOMPARE(ListedFilesPerPage(reopened), files);
+        QCOMPARE(counts, annots);
+    }
+
+    // Selects the rectangle DrawRect drew from that point by its left edge and deletes it.
+    void DeleteRect(const QPointF &from) const
+    {
+        const int before = Scene()->GetAnnotItems().size();
+        Tool(OfdViewType_AnnotSelect);
+        Click(from + QPointF(0, 40));
+        QTest::keyClick(Viewport(), Qt::Key_Delete);
+        QTRY_COMPARE(Scene()->GetAnnotItems().size(), before - 1);
+        Tool(OfdViewType_TextSelect);
     }
 
     void MakeBetween(Between between) const
@@ -155,30 +190,23 @@
         QTRY_VERIFY(qRound(view->GetViewStatus()->GetZoom() * 100) > fitted);
         const int zoomBefore = qRound(view->GetViewStatus()->GetZoom() * 100);
 
+        QMap<int, int> annots{{pageId, 1}};
+        if (indexed)
+            annots.insert(2, 1);
         DrawRect(QPointF(300, 500));
-        SaveWithKeys();
+        SaveAndCheck(path, annots);
         MakeBetween(between);
         QVERIFY(!QTest::currentTestFailed());
         if (between != Between_Nothing)
-            SaveWithKeys();
+            SaveAndCheck(path, annots);
+        annots.insert(pageId, 2);
         DrawRect(QPointF(300, 650));
-        SaveWithKeys();
+        SaveAndCheck(path, annots);
+        QVERIFY(!QTest::currentTestFailed());
         // Still the same document, page view and zoom: nothing was opened again.
         QCOMPARE(qRound(view->GetViewStatus()->GetZoom() * 100), zoomBefore);
 
         const QByteArray saved = FileBytes(path);
-        const QStringList indexes = EntriesNamed(saved, QStringLiteral("Annotations"));
-        QCOMPARE(indexes.size(), 1);
-        const QStringList files = EntriesNamed(saved, QStringLiteral("Annotation_")) + EntriesNamed(saved, QStringLiteral("Annotation."));
-        QCOMPARE(files.size(), indexed ? 2 : 1);
-        bool opened = false;
-        const QSharedPointer<OfdFileManage> reopened = OpenOfdDocument(saved, 0, &opened);
-        QVERIFY(opened);
-        QMap<int, int> expectedFiles{{pageId, 1}};
-        if (indexed)
-            expectedFiles.insert(2, 1);
-        QCOMPARE(ListedFilesPerPage(reopened), expectedFiles);
-        QCOMPARE(AnnotCount(reopened, pageId), 2);
         const QByteArray all = CreatedPackageCheck::Entry(saved, QStringLiteral("Doc_0/Document.xml"));
         if (between == Between_Bookmark)
             QVERIFY(all.contains("新建的书签"));
@@ -201,45 +229,57 @@
     {
         const QString path = folder.filePath(QStringLiteral("watermark.ofd"));
         QVERIFY(WriteFileBytes(path, IndexedPackage()) && Open(path));
+        const QMap<int, int> annots{{1, 1}, {2, 2}};
         AddTextWatermark(QStringLiteral("内部资料"));
-        SaveWithKeys();
+        SaveAndCheck(path, annots);
         MakeBetween(Between_Bookmark);
-        SaveWithKeys();
+        SaveAndCheck(path, annots);
+        QVERIFY(!QTest::currentTestFailed());
 
         const QByteArray saved = FileBytes(path);
-        QCOMPARE(EntriesNamed(saved, QStringLiteral("Annotations")).size(), 1);
-        QCOMPARE(EntriesNamed(saved, QStringLiteral("Annotation_")).size() + EntriesNamed(saved, QStringLiteral("Annotation.")).size(), 2);
         QCOMPARE(EntriesNamed(saved, QStringLiteral("Res")).size(), 1);
-        bool opened = false;
-        const QSharedPointer<OfdFileManage> reopened = OpenOfdDocument(saved, 0, &opened);
-        QVERIFY(opened);
-        QCOMPARE(ListedFilesPerPage(reopened), (QMap<int, int>{{1, 1}, {2, 1}}));
-        QCOMPARE(AnnotCount(reopened, 1), 1);
-        QCOMPARE(AnnotCount(reopened, 2), 2);
         QVERIFY(CreatedPackageCheck::Entry(saved, QStringLiteral("Doc_0/Document.xml")).contains("新建的书签"));
     }
 
     // Drawn, saved, then deleted and saved again: the file the first save wrote goes with its
-    // place in the index, and the page reads back without annotations.
+    // place in the index, and the page reads back without annotations. Drawn on once more and
+    // saved, the page has a file and a place in the index again.
     void DeletedAfterSaveLeavesTheFile()
     {
         const QString path = folder.filePath(QStringLiteral("deleted.ofd"));
         QVERIFY(WriteFileBytes(path, IndexedPackage()) && Open(path));
         DrawRect(QPointF(300, 500));
-        SaveWithKeys();
+        SaveAndCheck(path, {{1, 1}, {2, 1}});
+        QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(Scene()->GetAnnotItems().size(), 1);
-        Tool(OfdViewType_AnnotSelect);
-        Click(QPointF(300, 540));
-        QTest::keyClick(Viewport(), Qt::Key_Delete);
-        QTRY_VERIFY(Scene()->GetAnnotItems().isEmpty());
-        SaveWithKeys();
-
-        const QByteArray saved = FileBytes(path);
-        QCOMPARE(EntriesNamed(saved, QStringLiteral("Annotation")).size(), 2);
-        bool opened = false;
-        const QSharedPointer<OfdFileManage> reopened = OpenOfdDocument(saved, 0, &opened);
-        QVERIFY(opened);
-        QCOMPARE(ListedFilesPerPage(reopened), (QMap<int, int>{{2, 1}}));
+        DeleteRect(QPointF(300, 500));
+        SaveAndCheck(path, {{2, 1}});
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(EntriesNamed(FileBytes(path), QStringLiteral("Annotation")).size(), 2);
+
+        DrawRect(QPointF(300, 650));
+        SaveAndCheck(path, {{1, 1}, {2, 1}});
+    }
+
+    // Two rectangles saved one after the other: with the first deleted, the page keeps its file
+    // with the second alone; with the second deleted too, the file goes.
+    void DeletingOneOfTwoKeepsTheOther()
+    {
+        const QString path = folder.filePath(QStringLiteral("onekept.ofd"));
+        QVERIFY(WriteFileBytes(path, IndexedPackage()) && Open(path));
+        DrawRect(QPointF(300, 500));
+        SaveAndCheck(path, {{1, 1}, {2, 1}});
+        DrawRect(QPointF(300, 650));
+        SaveAndCheck(path, {{1, 2}, {2, 1}});
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(Scene()->GetAnnotItems().size(), 2);
+
+        DeleteRect(QPointF(300, 500));
+        SaveAndCheck(path, {{1, 1}, {2, 1}});
+        QVERIFY(!QTest::currentTestFailed());
+        // The one left is the second: it is found and deleted where it was drawn.
+        DeleteRect(QPointF(300, 650));
+        SaveAndCheck(path, {{2, 1}});
     }
 };
 
